Commands that take parameters reach stdout in pieces. CmdBuzzer, CmdDrawerPulse, CmdTopOfFormSwitch and CmdFeedDots write their fixed bytes in one stdio call and each parameter in another, and CmdRasterBand also sends its image data one byte at a time. If stdout is unbuffered, a single band can turn into thousands of tiny writes. Each of these four short commands should be handed to stdout whole, and so should the raster header. Raster data should go out in large blocks. The bytes sent to the printer, and their order, must stay exactly as they are today.

The commands with parameters all follow one pattern today. A static head array goes out through PutBytes, which is one fwrite_unlocked call, and then every parameter goes out through PutByte, which is one putc_unlocked call. CmdBuzzer therefore makes four stdio calls for six bytes, and CmdFeedDots makes two calls for three bytes. CmdRasterBand starts the same way and then calls putc_unlocked once for each byte of image data.

The existing comment in CmdRasterBand defends the per-byte loop: putc_unlocked only calls into libc when the buffer is full. That holds as long as stdout has a buffer. If stdout is set to unbuffered, there is nothing to collect the bytes, and each putc_unlocked can become a write of its own. Whether the program ever runs that way still has to be checked, but these functions should not depend on a stream setting that they do not control.

There is also a readability cost. The bytes of one command are spread over an array and up to three separate statements, so comparing CmdDrawerPulse with a command table means putting the sequence together in my head. The header describes the set as one write operation per command, and I want the short commands to match that literally.

For the short commands I want a helper that takes the whole sequence, fixed bytes and parameters alike, in the order in which they are sent. A variadic template called PutCommand fits, because the number of values is known at each call. It builds a local array and passes it to PutBytes, which already deduces the length and makes the single fwrite_unlocked call. CmdDrawerPulse then becomes one line that lists 0x1B, 0x70, m, t1 and t2.

The conversion of parameters must not change. LowByte masks with 0xFF and returns an int, and putc_unlocked stores that value as an unsigned char. Inside a braced unsigned char array, an int that is not a constant would be a narrowing error, so LowByte has to return unsigned char. The mask stays, and with it the results that its comment promises: -1 becomes FF and 256 becomes 00. PutByte then has no caller left, so it goes.

Take CmdBuzzer(-1, 256, 5). The present code writes 1B 70 03 in one call, then FF, 00 and 05 in three more. With PutCommand, the array holds 1B 70 03 FF 00 05 and goes out in one call. The stream is the same six bytes, and only the number of stdio calls drops from four to one.

The raster data needs something else, because its length is only known at run time. I considered reversing each row into a buffer and writing it row by row, but w is an int with no upper bound here, so a fixed row buffer would need a special case, and narrow bands would still cause one call per row. A std::vector sized for the whole band would give one call, but it would bring an allocation, and a possible exception, into a function that has neither today. A fixed block on the stack that is written out whenever it fills avoids both problems.

I put that block into a small class, RasterBlock, with a capacity of 4096 bytes. PutReversed copies a row through the BitReverse table in runs, where a run is the smaller of the bytes left in the row and the room left in the block. The check for a full block therefore happens once per run and not once per byte. Flush writes what has been collected and resets the count. The raster header goes out first through PutCommand, which keeps the block purely for image data, and the cost is one extra call per band.

A small band shows that the order is kept. With x = 0, w = 2, h = 2, stride = 2 and the data 80 01 FF 03, the present code emits 1D 65 76, then 00, 02 and 02, then 01, 80, FF and C0, which makes eight stdio calls. The new code sends 1D 65 76 00 02 02 in one call and 01 80 FF C0 in a second one. Joined together, both versions give the same ten bytes.

A large band shows the block boundary. With w = 72 and h = 255 there are 18360 data bytes. The first 56 rows fill 4032 bytes, so the next row contributes 64 bytes, the block is written, and the remaining 8 bytes of that row start the next block. In total there are four full blocks and a last one of 1976 bytes, where the present loop makes 18360 putc_unlocked calls. A row may straddle two blocks because the printer only receives a continuous stream.

Empty and odd sizes need care. If h or w is zero or negative, the present code still sends the header and then no data. The new code does the same, because the row loop or the while loop in PutReversed does not run, and Flush then asks fwrite_unlocked for zero bytes, which writes nothing. If w is above 255, the header carries only its low byte while every row still sends w bytes. That is how it works today, and I leave it alone, since this work is about how the bytes are handed over and not about which bytes they are.

The pointer arithmetic keeps its present guarantee. Each row start is still computed from y inside the loop, so no pointer steps a whole stride past the last row, and the comment about this stays. Within PutReversed the pointer advances by the length of each run, so it ends at most one position past the last byte read, which is valid. The tests call CmdRasterBand with a pointer into the middle of wider rows, for example w = 2 and h = 3 with a stride of 5, and that still works because only w bytes are read from each row start.

A test should compare the captured bytes and not count calls. Useful cases are band sizes around the capacity, with 4095, 4096 and 4097 data bytes, and a width that does not divide 4096, so that a row is split between blocks. Parameters of -1 and 256 on the short commands would pin down the conversion in LowByte. A band with h = 0 should give exactly the six header bytes. The last Flush matters most here, because without it the tail of every band would be lost, and even the smallest band would reveal that.

@@ -27,14 +27,9 @@
 constexpr std::array<unsigned char, 256> BitReverse = MakeBitReverseTable();
 
 // Low eight bits, two's complement: -1 becomes FF, 256 becomes 00.
-inline int LowByte(int value)
+inline unsigned char LowByte(int value)
 {
-  return static_cast<int>(static_cast<unsigned>(value) & 0xFFu);
-}
-
-inline void PutByte(int value)
-{
-  putc_unlocked(LowByte(value), stdout);
+  return static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFu);
 }
 
 template <std::size_t N>
@@ -42,6 +37,49 @@
 {
   fwrite_unlocked(bytes, 1, N, stdout);
 }
+
+// Writes fixed bytes and parameters in a single call, in the order given,
+// each as its low eight bits.
+template <typename... Values>
+inline void PutCommand(Values... values)
+{
+  const unsigned char bytes[] = {LowByte(values)...};
+  PutBytes(bytes);
+}
+
+// Collects raster data so that it reaches stdout in blocks instead of byte
+// by byte.  The owner calls Flush once the last row is in.
+class RasterBlock
+{
+public:
+  // Appends count raster bytes in the printer's bit order.
+  void PutReversed(const unsigned char *row, int count)
+  {
+    while (count > 0)
+    {
+      if (used == Capacity)
+        Flush();
+      const int room = Capacity - used;
+      const int run = count < room ? count : room;
+      for (int c = 0; c < run; ++c)
+        bytes[used + c] = BitReverse[row[c]];
+      used += run;
+      row += run;
+      count -= run;
+    }
+  }
+
+  void Flush()
+  {
+    fwrite_unlocked(bytes, 1, static_cast<std::size_t>(used), stdout);
+    used = 0;
+  }
+
+private:
+  static constexpr int Capacity = 4096;
+  unsigned char bytes[Capacity];
+  int used = 0;
+};
 
 } // namespace
 
@@ -65,20 +103,12 @@
 
 void CmdBuzzer(int t1, int t2, int n)
 {
-  static const unsigned char head[] = {0x1B, 0x70, 0x03};
-  PutBytes(head);
-  PutByte(t1);
-  PutByte(t2);
-  PutByte(n);
+  PutCommand(0x1B, 0x70, 0x03, t1, t2, n);
 }
 
 void CmdDrawerPulse(int m, int t1, int t2)
 {
-  static const unsigned char head[] = {0x1B, 0x70};
-  PutBytes(head);
-  PutByte(m);
-  PutByte(t1);
-  PutByte(t2);
+  PutCommand(0x1B, 0x70, m, t1, t2);
 }
 
 void CmdDocumentBegin()
@@ -95,9 +125,7 @@
 
 void CmdTopOfFormSwitch(int n)
 {
-  static const unsigned char head[] = {0x1D, 0x65, 0x78};
-  PutBytes(head);
-  PutByte(n);
+  PutCommand(0x1D, 0x65, 0x78, n);
 }
 
 void CmdDocumentEnd()
@@ -120,26 +148,17 @@
 
 void CmdFeedDots(int n)
 {
-  static const unsigned char head[] = {0x1B, 0x4A};
-  PutBytes(head);
-  PutByte(n);
+  PutCommand(0x1B, 0x4A, n);
 }
 
 void CmdRasterBand(int x, int w, int h, const unsigned char *band, int stride)
 {
-  static const unsigned char head[] = {0x1D, 0x65, 0x76};
-  PutBytes(head);
-  PutByte(x);
-  PutByte(w);
-  PutByte(h);
-  // putc_unlocked is a macro that only calls into libc when the buffer is
-  // full, so the bytes go straight into stdout's buffer.
+  PutCommand(0x1D, 0x65, 0x76, x, w, h);
+  // Rows follow each other without a gap, so a block may end inside a row.
+  RasterBlock block;
   // The row pointer is formed inside the loop: stepping it past the last
   // row would point outside the caller's buffer.
   for (int y = 0; y < h; ++y)
-  {
-    const unsigned char *row = band + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int c = 0; c < w; ++c)
-      putc_unlocked(BitReverse[row[c]], stdout);
-  }
+    block.PutReversed(band + static_cast<std::ptrdiff_t>(y) * stride, w);
+  block.Flush();
 }
